The GridLayout tests compare rectangle queries and hit tests with a scan of every frame in only one situation per layout: a single prepare at 700 points wide, queried after the measured heights are set. A collection view also queries a layout before rows are measured, after a resize and after its item counts change, so stale positions there would go unnoticed. Cover those situations, a column grid with gaps between its items, and short full-width strips. Add some hand-computed query results too, and make a failing random query say which layout and situation it belongs to.

The random test builds four layouts, prepares each of them once with the counts 13, 0, 40, 1 and 7 at 700 by 600, and sets a height on every third item of section 2. Only then does it collect the frames and start querying. The scan itself is a good oracle, because it takes the frames from the layout and derives the expected answer without any search. The weakness is that it sees a single moment in each layout's life.

That moment is not the one most likely to go wrong. GridLayout finds sections by prefix sums of their heights and finds rows by arithmetic, or by prefix sums of measured heights in estimated lists. Those sums are state, and prepare and setMeasuredHeight both have to refresh it. If prepare left one of them behind after a resize, a test that prepares each object once could not detect it.

The existing order also means that the estimated list is never queried while its rows still have their estimated height. A view needs to know which rows are on screen before it can measure them, so that state probably occurs on every first display. The present loop sets the heights immediately after prepare, and no query runs in between.

I therefore want the same layout objects to go through several prepares, with the scan run before and after the heights are set each time. Creating fresh layouts for each width would be simpler, but it would miss the point: a fresh object has no old state to leak. Keeping the objects alive across the passes is what makes the resize and the count change meaningful.

The scan has to be callable more than once, so it becomes a function that takes the layouts, the counts and the random generator. I let it loop over all the layouts itself, which keeps the scanning code as it is and leaves the preparing and measuring to the test. Passing the generator by reference matters: a copy would repeat the same random sequence on every call. The seed stays 168204, so a failing run can still be repeated.

The passes use 700, 500 and 1000 points with the present counts, and then 700 points with the counts 2, 17, 40, 0, 3 and 9. A minimum column width of 168 gives four columns at 700, two at 500 and five at 1000, so the stretched grids reflow each time. Fixed items of 208 points give three, two and four columns. The last pass adds a section and keeps 40 items in section 2, so a section with measured rows keeps its count while the sections around it change.

The heights differ between passes as well. Today item 0 of section 2 gets 20 and item 3 gets 23. The first pass keeps those values, the 500-point pass starts at 30, the 1000-point pass at 14 and the last at 20 again. Without different starting values, a later pass would mostly set the heights that the estimated list already holds, and the second scan of that pass would repeat the first one. The layouts with absolute rows receive the same calls as they do today, and the scan reads their frames afterwards in any case.

One more kind of geometry is missing. None of the present multi-column layouts in the random test has item insets, so no query point ever falls in a gap between two neighbouring columns. I add a second stretched grid with 6 points above and below each item and 8 on either side, plus section insets of 10 above and below. I do not write exact frames for it, because the scan only needs the queries and the frames to agree.

The rectangles deserve some variety too. Two random corners across the whole content tend to give large rectangles that cover many rows. Scrolling asks for the opposite, a short band across the full width. Every other query therefore becomes a strip 40 points high at a random top, which fits wholly inside a 204-point row or a 48-point row. Such a strip tests whether the first and last row of a range are found correctly when they are the same row. The remaining queries keep the random corners.

A scan has one blind spot: it trusts frameForItem, so it says only that two answers agree. I want a few queries whose answers are worked out by hand, beside the frames that are already traced. In the album layout the second row runs from 136 to 162 at first, so the point (200, 145) belongs to item 1 of section 0. After the first row is measured at 40, that row runs from 110 to 150, and the same point belongs to item 0. Today the second row's frame is checked before and after the measurement but neither hit is.

The same layout gives a useful negative case. Before the measurement, (200, 410) lies in the first row of section 2, which starts at 402. Afterwards that row starts at 416, and the point falls into the space above it, so no item should answer. Points in the side inset and on the empty section's header should give no item either.

For fixed items the interesting part is the space that no item fills. At 500 points wide, two columns end at 416, so (450, 100) hits nothing. Five items leave the second place of the third row empty, so (300, 500) hits nothing as well, while (300, 300) is item 3. Once the same object is prepared at 700 points, three columns fit and (300, 300) becomes item 4. For the sidebar, a rectangle from 100 to 160 should return the last row of section 0, the header of section 1 and then that section's first row, in that order, with exact frames.

I keep hand-written points away from shared edges. QRectF's contains accepts a point on the border, so a point exactly between two rows belongs to both frames, and the scan settles that by taking the last one. Whether the layout settles it the same way still has to be checked, and it is a separate question. The chosen widths also divide evenly into columns, so rounding should not produce accidental mismatches.

With five layouts and several passes, a bare coordinate in a failure message is no longer enough. The hit-test failure prints only the point today, which already leaves the layout to guesswork. I give each layout and each pass a name and use SCOPED_TRACE for both, plus one for the state before or after measuring. The 300 queries per layout and the existing comparisons stay, so nothing that is checked today is loosened, and the extra work is small arithmetic on about eighty frames at most.

@@ -4,13 +4,18 @@
  * calls prepare with per-section item counts and a viewport size before it asks for frames, so
  * prepare is the step that computes positions. The last test checks elementsInRect and
  * indexPathForItemAtPoint against a brute-force scan of every frame, using random rectangles and
- * points.
+ * points, while the same layouts are measured, resized and given other item counts.
  */
 #include "platform/appkit/GridLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using appkit::CollectionLayoutAttributes;
 using appkit::GridLayout;
@@ -44,6 +49,13 @@
     artwork->prepare({5}, QSizeF(500, 300));
     EXPECT_EQ(artwork->columnCount(), 2);
     EXPECT_EQ(artwork->frameForItem({0, 3}), QRectF(208, 208, 208, 208));
+    EXPECT_EQ(artwork->indexPathForItemAtPoint(QPointF(300, 300)), (IndexPath{0, 3}));
+    // Nothing lies right of the second column, nor beside the fifth item in the third row.
+    EXPECT_FALSE(artwork->indexPathForItemAtPoint(QPointF(450, 100)).has_value());
+    EXPECT_FALSE(artwork->indexPathForItemAtPoint(QPointF(300, 500)).has_value());
+    // At 700 points a third column fits, so the same point now meets the next item.
+    artwork->prepare({5}, QSizeF(700, 300));
+    EXPECT_EQ(artwork->indexPathForItemAtPoint(QPointF(300, 300)), (IndexPath{0, 4}));
 }
 
 TEST(GridLayout, HeadersAndInsetsPlaceSectionsOneBelowTheOther) {
@@ -65,12 +77,20 @@
               QRectF(0, 172, 400, 100));
     EXPECT_EQ(layout->frameForItem({2, 0}), QRectF(20, 402, 360, 26));
     EXPECT_EQ(layout->contentSize(), QSizeF(400, 402 + 3 * 26 + 10));
+    EXPECT_EQ(layout->indexPathForItemAtPoint(QPointF(200, 145)), (IndexPath{0, 1}));
+    EXPECT_EQ(layout->indexPathForItemAtPoint(QPointF(200, 410)), (IndexPath{2, 0}));
+    // Neither the side inset nor the empty section's header is an item.
+    EXPECT_FALSE(layout->indexPathForItemAtPoint(QPointF(10, 145)).has_value());
+    EXPECT_FALSE(layout->indexPathForItemAtPoint(QPointF(200, 200)).has_value());
 
     // A measured row moves everything below it, in its section and the next ones.
     EXPECT_TRUE(layout->setMeasuredHeight({0, 0}, 40));
     EXPECT_FALSE(layout->setMeasuredHeight({0, 0}, 40));
     EXPECT_EQ(layout->frameForItem({0, 1}), QRectF(20, 150, 360, 26));
     EXPECT_EQ(layout->frameForItem({2, 0}).top(), 416);
+    // Hit tests follow: the taller first row now holds 145, and 410 is in the inset above section 2's rows.
+    EXPECT_EQ(layout->indexPathForItemAtPoint(QPointF(200, 145)), (IndexPath{0, 0}));
+    EXPECT_FALSE(layout->indexPathForItemAtPoint(QPointF(200, 410)).has_value());
     // Measurements stay while the section keeps its count.
     layout->prepare({2, 0, 4}, QSizeF(400, 300));
     // Section 0 still has two items, so its first row keeps the measured 40.
@@ -84,26 +104,21 @@
     // of 20 and 10 leave 170 of the 200 points.
     EXPECT_EQ(sidebar->frameForItem({1, 1}), QRectF(20, 32 + 84 + 32 + 28, 170, 28));
     EXPECT_FALSE(sidebar->setMeasuredHeight({0, 0}, 40)) << "absolute rows are not measured";
-}
-
-TEST(GridLayout, RectangleQueriesAndHitTestsMatchAScanOfEveryFrame) {
-    // A fixed seed makes a failing query reproducible.
-    std::mt19937 random(168204);
-    std::vector<std::shared_ptr<GridLayout>> layouts = {GridLayout::columns(168, 204),
-                                                        GridLayout::fixedItems({208, 208}), GridLayout::list(48),
-                                                        GridLayout::estimatedList(26)};
-    layouts[0]->setHeaderHeight(32);
-    layouts[2]->setSectionInsets({5, 10, 5, 10});
-    layouts[3]->setItemInsets({2, 20, 2, 20});
-    layouts[3]->setHeaderHeight(100);
-    // The counts include an empty section and a one-item section, so edge sections are covered.
-    const std::vector<int> counts = {13, 0, 40, 1, 7};
-    for (const auto &layout : layouts) {
-        layout->prepare(counts, QSizeF(700, 600));
-        // Every third item of section 2 gets a different measured height, so estimated rows end up
-        // with uneven heights.
-        for (int item = 0; item < 40; item += 3)
-            layout->setMeasuredHeight({2, item}, 20 + item);
+    // From 100 to 160: the last row of section 0, then section 1's header and its first row.
+    const std::vector<CollectionLayoutAttributes> expected = {
+        {{0, 2}, QRectF(20, 88, 170, 28), {}},
+        {{1, 0}, QRectF(0, 116, 200, 32), appkit::collectionElementKindSectionHeader},
+        {{1, 0}, QRectF(20, 148, 170, 28), {}}};
+    EXPECT_EQ(sidebar->elementsInRect(QRectF(0, 100, 200, 60)), expected);
+}
+
+using NamedLayouts = std::vector<std::pair<std::string, std::shared_ptr<GridLayout>>>;
+
+// Compares random queries of each layout, already prepared with the counts, with a scan of its frames.
+static void expectQueriesMatchAScan(const NamedLayouts &layouts, const std::vector<int> &counts,
+                                    std::mt19937 &random) {
+    for (const auto &[name, layout] : layouts) {
+        SCOPED_TRACE(name);
         // Filled section by section, header first and then items; elementsInRect must return
         // elements in this same order.
         std::vector<CollectionLayoutAttributes> every;
@@ -122,7 +137,11 @@
             std::uniform_real_distribution<double> x(-50, content.width() + 50), y(-50, content.height() + 50);
             // Normalizing lets two random corners in any order make a rectangle with positive
             // size.
-            const QRectF rect = QRectF(QPointF(x(random), y(random)), QPointF(x(random), y(random))).normalized();
+            // Every other query is a 40-point strip across the content instead, as a short scroll
+            // reveals it; it can lie wholly inside one row.
+            const QRectF rect =
+                query % 2 ? QRectF(0, y(random), content.width(), 40)
+                          : QRectF(QPointF(x(random), y(random)), QPointF(x(random), y(random))).normalized();
             std::vector<CollectionLayoutAttributes> expected;
             for (const CollectionLayoutAttributes &element : every) {
                 if (element.frame.intersects(rect))
@@ -142,3 +161,48 @@
         }
     }
 }
+
+TEST(GridLayout, RectangleQueriesAndHitTestsMatchAScanOfEveryFrame) {
+    // A fixed seed makes a failing query reproducible.
+    std::mt19937 random(168204);
+    const NamedLayouts layouts = {{"columns", GridLayout::columns(168, 204)},
+                                  {"spaced columns", GridLayout::columns(168, 204)},
+                                  {"fixed items", GridLayout::fixedItems({208, 208})},
+                                  {"list", GridLayout::list(48)},
+                                  {"estimated list", GridLayout::estimatedList(26)}};
+    layouts[0].second->setHeaderHeight(32);
+    layouts[1].second->setItemInsets({6, 8, 6, 8});
+    layouts[1].second->setSectionInsets({10, 0, 10, 0});
+    layouts[3].second->setSectionInsets({5, 10, 5, 10});
+    layouts[4].second->setItemInsets({2, 20, 2, 20});
+    layouts[4].second->setHeaderHeight(100);
+    struct Pass {
+        const char *name;
+        double width;
+        std::vector<int> counts;
+        int firstHeight;
+    };
+    // The passes prepare the same layouts again, so positions left over from an earlier pass show up.
+    // The counts include an empty section and small sections, so edge sections are covered.
+    const std::vector<Pass> passes = {{"first", 700, {13, 0, 40, 1, 7}, 20},
+                                      {"narrower", 500, {13, 0, 40, 1, 7}, 30},
+                                      {"wider", 1000, {13, 0, 40, 1, 7}, 14},
+                                      {"other counts", 700, {2, 17, 40, 0, 3, 9}, 20}};
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.name);
+        for (const auto &entry : layouts)
+            entry.second->prepare(pass.counts, QSizeF(pass.width, 600));
+        {
+            SCOPED_TRACE("before measuring");
+            expectQueriesMatchAScan(layouts, pass.counts, random);
+        }
+        // Every third item of section 2 gets a different measured height, so estimated rows end up
+        // with uneven heights.
+        for (const auto &entry : layouts) {
+            for (int item = 0; item < pass.counts[2]; item += 3)
+                entry.second->setMeasuredHeight({2, item}, pass.firstHeight + item);
+        }
+        SCOPED_TRACE("after measuring");
+        expectQueriesMatchAScan(layouts, pass.counts, random);
+    }
+}
